When Plot refuses because there is nothing to draw, its message names three possible causes at once: values that are not finite, xrange and logarithmic axes. The user cannot tell which one applies. The refusal should also say how many points fail for which cause, with its present wording kept at the start.

The loop over the curves folds every condition into `isInside` and one further `if`, and returns at the first point that passes. When no point passes, the information about why is already gone, so `Refuse` can only recite all the conditions. With x = {1, 20}, y = {NaN, 5} and an xrange of {0, 10}, the user reads "no point is finite, inside xrange and above 0 on logarithmic axes". Nothing in that sentence says that one point is NaN and the other merely lies beyond the range, although the two call for different corrections.

I split the combined condition into an ordered chain and count each failing point under the first condition that it fails: not finite, then outside xrange, then not above 0 on a logarithmic axis. The counts therefore add up to the number of points, which the message gives as well. A separate sentence for each cause would be shorter, but it would mislead in mixed cases like the one above, where no single cause explains the refusal. I keep the present sentence as the beginning, because scripts or tests probably match on it, and append the counts after "got". For the example, the message now ends with "got 2 points: 1 not finite, 1 outside xrange, 0 not above 0".

The decision itself must not move. NaN in either coordinate fails today and still does. An infinite x fails today because it lies outside `ends`, which are the largest finite doubles when there is no xrange; now it counts as not finite, even where an xrange is given. The bounds stay inclusive, and x or y equal to 0 still fails only when the matching logarithmic flag is set. The first point that passes still ends the check at once, so the counts matter only on the way to the refusal.

A test should pin down the mixed example and a purely logarithmic one: x = {1, 2}, y = {0, -3} with logy and no xrange gives the bare sentence today, and will end with "got 2 points: 0 not finite, 0 outside xrange, 2 not above 0". A point with both an infinite x and a negative y under logy should be counted once, as not finite. It is also worth checking that a point exactly on an end of xrange is still accepted.

@@ -116,17 +116,30 @@
   const Numbers ends = range ? ReadRange(*range) : Numbers{-kLargest, kLargest};
   const bool logX = options.Flag("logx", false);
   const bool logY = options.Flag("logy", false);
+  std::int64_t notFinite = 0;
+  std::int64_t outside = 0;
+  std::int64_t notPositive = 0;
   for (const Curve& curve : curves) {
     for (std::size_t i = 0; i < curve.x.size(); ++i) {
       const double x = curve.x[i];
       const double y = curve.y[i];
-      // NaN and infinite x fail both comparisons. One point that passes is enough: with logy and
-      // every y at or below 0, the call is refused.
-      const bool isInside = x >= ends[0] && x <= ends[1] && std::isfinite(y);
-      if (isInside && (!logX || x > 0.0) && (!logY || y > 0.0)) return;
+      // A point counts under the first condition that it fails. One point that passes is enough:
+      // with logy and every y at or below 0, the call is refused.
+      if (!std::isfinite(x) || !std::isfinite(y)) {
+        ++notFinite;
+      } else if (x < ends[0] || x > ends[1]) {
+        ++outside;
+      } else if ((logX && x <= 0.0) || (logY && y <= 0.0)) {
+        ++notPositive;
+      } else {
+        return;
+      }
     }
   }
-  Refuse("no point is finite, inside xrange and above 0 on logarithmic axes");
+  Refuse("no point is finite, inside xrange and above 0 on logarithmic axes, got " +
+         CountText(notFinite + outside + notPositive, "point") + ": " + std::to_string(notFinite) +
+         " not finite, " + std::to_string(outside) + " outside xrange, " +
+         std::to_string(notPositive) + " not above 0");
 }
 
 bool HasBars(const std::vector<Curve>& curves) {
